The compare window fits both pictures to their panes, so a small scan and a large photograph can look the same size, and the status bar below them stays blank. Someone choosing between two versions of a picture needs the real figures. Under each pane, the status bar should give the drawn picture's width and height in pixels, its bit depth, the file's size and the scale at which it is shown. The text should be English for the English interface and Italian otherwise. It should always describe the picture in the pane, and reopening the window should empty it.

The constructor creates `StatusBar1`, names it, turns its size grip off and gives it the strip at y 376, 600 wide and 24 high. It puts nothing in the bar, and neither `FormShow`, the end of `FormPaint` nor the end of `loadIntoPane` gives it any text. The space is there and reserved, but the user sees an empty strip.

That matters because of how the panes draw. `draw` scales each picture to the rectangle that `fit::paneRect` computes, and that function enlarges small pictures as well as reducing large ones. Once both sides are fitted, the window no longer shows which picture has more pixels. The only other clue is the path in the label, which says nothing about size. For a window whose purpose is comparison, this is the most useful information it could add.

At the end of `loadIntoPane` every figure is already at hand. `TPicture` gives `size()` and `bitsPerPixel()`, the pane gives `pictureRect()`, and `QFileInfo` gives the size of the file whose name was passed in. So the natural moment to gather them is right after `target->draw(picture)`, with no second read of the picture itself.

The simplest approach would be one `showMessage` call on the status bar. I reject it because the bar then holds one string for two panes, so loading the right picture would either replace the left one's details or force both to be joined. Two `QLabel` children of `StatusBar1`, each under its own panel, keep the figures beside the picture they belong to.

For placing them I follow the window's own habit of absolute geometry instead of the status bar's layout. Each label takes its x position and width from `Panel1` or `Panel2`, moved in by 4 pixels on either side, and uses the full 24 pixels of height. With panels of 295 and 305, the labels come out 287 and 297 wide. A layout would let a long text on one side push the other out of line with its pane. A text too long for its label is clipped at the right, so I put the dimensions first and the scale last.

Language is the part that needs care. `FormPaint` runs on every paint so that a changed setting reaches the window's texts, and the details should follow the same rule. If I stored only the finished string, it would stay in the old language until the next load. I therefore keep the raw figures and compose the text from them whenever it is refreshed.

The class declaration lives in the header, and I want to leave that alone, so there is no new member to hold the figures. Dynamic properties on each label do the job: picture size, bits, scale and file bytes. The figures then live exactly as long as the label that shows them, and the label is found again by its object name. An absent picture size means there is nothing to describe, and the text is then empty. A static table in the source file would be wrong, because two windows would share it.

Refreshing from `FormPaint` brings a risk that the code there already names: a paint must not cause another. Setting a label's text schedules an update, which can make the window paint again. So the refresh compares the new text with the current one and sets it only when they differ, just as the lines around it do for the filters. A second paint then finds equal texts and stops.

For the wording I use the same `LanguageTest::BothPrefixes` test that the window's other texts use. English gets English words, and both the Italian setting and the unchanged case get Italian ones, which matches how the hint is chosen. Numbers with decimals go through a `QLocale` of the same language, so the file size and a small scale have the decimal mark that fits the words.

The scale is the drawn length divided by the picture's length, and I measure it on the picture's longer side. The rectangle has whole pixels, so on a very narrow picture the short side may be rounded heavily and would give a misleading percentage. Whole percentages are enough in general, but a large picture in a pane about 300 pixels wide can fall below 1 percent. A picture 65535 wide drawn 292 wide is at about 0.446 percent, which would round to 0. Below 10 percent I therefore show one decimal, so this case reads 0.4%.

Take a 24-bit BMP of 100 by 50 pixels and 15,054 bytes, loaded into the left pane, which is 293 by 354. The fit fills the width from left 1, which gives a rectangle 292 wide. Today the bar stays blank after that load. With the change, an English interface reads "100 x 50 pixels, 24-bit, 14.7 kB, scale 292%", with the unit spelled as `QLocale` writes it. A picture of 50 by 100 in the right pane, 303 by 354, fills the height instead. It is drawn 353 high, and its scale reads 353%.

A failed load needs no special handling, provided the order is right. `LoadPictureFile` throws before the pane changes, and the details are gathered only after the draw, so a failure leaves the old picture and its old details together. The path label behaves differently, since it already names the new file by then. That is existing behaviour, and I leave it. If the picture cannot be fitted, the pane is left cleared with an empty rectangle, and the details must be forgotten too, or they would describe a picture that is no longer shown.

`FormShow` clears both panes to the configured background, so it must also drop the details. It is public and can be called on its own, so it should empty the label's text at once and not wait for a later `FormPaint`. Clearing one side never touches the other, and loading one pane rewrites only that pane's figures.

A test should load the 100 by 50 picture on the left and the 50 by 100 one on the right, then check that each label starts with its own dimensions and ends with 292% and 353%. It should switch `Configurazione.Lingua` and call `FormPaint` to see the words change while the figures stay. A bad file loaded after a good one should leave the left text as it was, and `FormShow` should leave both empty. I would keep the file size out of exact comparisons, since its unit text comes from Qt's locale data.

@@ -11,8 +11,11 @@
 #include "views/fit_geometry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +69,79 @@
     return out;
 }
 
+// The figures a details label keeps as dynamic properties, so that its text can be composed again
+// when the language changes. A label without a picture size has nothing to say.
+const char kPictureSize[] = "pictureSize";
+const char kPictureBits[] = "pictureBits";
+const char kPictureScale[] = "pictureScale";
+const char kFileBytes[] = "fileBytes";
+
+// The name of the status bar label under a pane, 0 being the left one.
+QString detailsName(int pane)
+{
+    return pane == 0 ? QStringLiteral("DetailsLabel1") : QStringLiteral("DetailsLabel2");
+}
+
+QLabel* detailsLabel(const QStatusBar* bar, int pane)
+{
+    return bar->findChild<QLabel*>(detailsName(pane));
+}
+
+void forgetDetails(QLabel* label)
+{
+    label->setProperty(kPictureSize, QVariant());
+    label->clear();
+}
+
+// Keeps the figures of a picture drawn into the rectangle `drawn`; an empty one means that the
+// pane shows no picture.
+void keepDetails(QLabel* label, const TPicture& picture, const QRect& drawn, qint64 fileBytes)
+{
+    if (drawn.isEmpty()) {
+        forgetDetails(label);
+        return;
+    }
+    // The longer side gives the scale: rounding to whole pixels distorts it least.
+    const double scale = picture.width() >= picture.height()
+        ? 100.0 * drawn.width() / picture.width()
+        : 100.0 * drawn.height() / picture.height();
+    label->setProperty(kPictureSize, picture.size());
+    label->setProperty(kPictureBits, picture.bitsPerPixel());
+    label->setProperty(kPictureScale, scale);
+    label->setProperty(kFileBytes, fileBytes);
+}
+
+QString detailsText(const QLabel* label, bool english)
+{
+    const QSize size = label->property(kPictureSize).toSize();
+    if (size.isEmpty())
+        return QString();
+    const QLocale locale(english ? QLocale::English : QLocale::Italian);
+    const double scale = label->property(kPictureScale).toDouble();
+    const QString pattern = english ? QStringLiteral("%1 x %2 pixels, %3-bit, %4, scale %5%")
+                                    : QStringLiteral("%1 x %2 pixel, %3 bit, %4, scala %5%");
+    // A scale under 10% gets a decimal, so that a huge picture is not shown "at 0%".
+    return pattern.arg(size.width())
+        .arg(size.height())
+        .arg(label->property(kPictureBits).toInt())
+        .arg(locale.formattedDataSize(label->property(kFileBytes).toLongLong(), 1,
+                                      QLocale::DataSizeTraditionalFormat))
+        .arg(locale.toString(scale, 'f', scale < 10 ? 1 : 0));
+}
+
+// Brings both labels up to date with their figures and the interface language: English texts for
+// English, the Italian ones otherwise. A text that is already right is not set again.
+void showDetails(const QStatusBar* bar)
+{
+    const bool english = interfaceLanguage(LanguageTest::BothPrefixes) == InterfaceLanguage::English;
+    for (int pane : {0, 1}) {
+        QLabel* label = detailsLabel(bar, pane);
+        const QString text = detailsText(label, english);
+        if (label->text() != text)
+            label->setText(text);
+    }
+}
+
 // Frames are placed by absolute geometry with no layout. Lowered ones get a sunken one-pixel
 // panel, and the rest get no frame.
 QFrame* panel(QWidget* parent, const char* name, const QRect& geometry, bool lowered)
@@ -171,6 +247,16 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 376, 600, 24);
+    // The details of each picture stand in the status bar under its own panel, 4 px in from the
+    // panel's edges.
+    for (int pane : {0, 1}) {
+        const QRect above = (pane == 0 ? Panel1 : Panel2)->geometry();
+        auto* details = new QLabel(StatusBar1);
+        details->setObjectName(detailsName(pane));
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        details->setGeometry(above.x() + 4, 0, above.width() - 8, 24);
+    }
 
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
@@ -209,6 +295,9 @@
     const QColor background = colorFromRef(Configurazione.BkCol);
     Image1->clear(background);
     Image2->clear(background);
+    // Empty panes have no details.
+    for (int pane : {0, 1})
+        forgetDetails(detailsLabel(StatusBar1, pane));
 }
 
 void TfrmConfrontaImg::paintEvent(QPaintEvent*)
@@ -255,6 +344,7 @@
     const QStringList filters = dialogFilters(QString::fromUtf8(filter));
     if (OpenDialog1->nameFilters() != filters)
         OpenDialog1->setNameFilters(filters);
+    showDetails(StatusBar1);
 }
 
 void TfrmConfrontaImg::Image1DblClick() { choosePicture(0); }
@@ -294,4 +384,7 @@
     // a picture that cannot be fitted leaves an empty pane.
     target->clear(colorFromRef(Configurazione.BkCol));
     target->draw(picture);
-}
+    // The details change only here, after the draw: a failed load leaves them with the old picture.
+    keepDetails(detailsLabel(StatusBar1, pane), picture, target->pictureRect(), QFileInfo(fileName).size());
+    showDetails(StatusBar1);
+}
